Changing an earlier choice in the table template dialog loses or spoils other work. Choosing the multi-record classes again discards fill orders that were set by hand. The page base and page attribute choosers do not reopen on the present choice, so pressing OK can replace it. A page line can keep naming a class that is no longer chosen. A loaded template whose form is picked again gets a new .tbl beside its old side drawing.

Fill orders should survive, these choosers should open on the present choice, outdated page lines should go, and a newly picked form should also refresh the side drawing.

The dialog lets a user revise any choice at any time, but the model treats a second choice much like a first one. I see four effects of this, and they share one cause: nothing compares the state that already exists with the new answer. I want to handle them together, because they all decide whether a revised template is still consistent when it is written.

The first effect concerns fill orders. SelectFillOrder stores the value only on the current record of multiBlocks_. ChooseMultiBlocks builds its chooser from allBlocks_ and then replaces multiBlocks_ with the chooser's result. Those results are copies of the source records, so they carry whatever order allBlocks_ holds, and the order set by hand is gone.

Take a fresh pick with the multi-record classes A and B, where the user gives B the fill order 3. The user then opens the multi-record chooser again and confirms A and B. Today B comes back with the order of its allBlocks_ record, which is 0 after a fresh pick. With the new code SelectFillOrder also writes 3 to the record named B in allBlocks_, so the new copy of B arrives with 3.

I considered copying the orders from the old multiBlocks_ to the new one inside ChooseMultiBlocks. That covers the simple case, but it forgets an order as soon as a class is left out once and taken back later. Keeping the order in allBlocks_ covers both cases, and it needs no extra step when the chooser returns. The matching goes by blockName, which is also how the template's direction table identifies its classes.

The second effect is an outdated line. ChooseMultiBlocks clears lines 0 to 3 but does not look at the page base line or at line 4, although both are drawn from the array it has just replaced. ChooseSingleBlocks has the mirrored gap: it clears the page base and line 4, and leaves lines 0 to 3 even when their class has been dropped. Suppose the page base line is "块名:B" and the user then chooses only A. Today the line stays, and because it is not empty, the check for a missing page base probably lets it pass. The template would then name a base that is not among its multi-record classes.

With the new code the same step clears that line, because B is not found in multiBlocks_. An empty page base is already refused on OK, so the user is asked for a new one instead of writing a broken reference. If the second choice still contains B, the line stays as it is. That distinction matters, because clearing the line every time would be one more way of losing work.

I keep the existing rule that each choice clears the lines drawn from the other array. One could argue that it is stricter than necessary, but it is deliberate, its comment says so, and a scripted caller may depend on that order. The new check therefore only concerns lines drawn from the array that has just been replaced.

The third effect concerns the page base and page attribute choosers. Each KrmSelSglModel is built from a mode and an array and then run at once, so it cannot know what the line currently says. A user who opens the chooser just to look and then presses OK gets whatever the chooser starts on. If line 0 names class C with its third attribute, the chooser should open with exactly that pair selected. The new code looks the line up among chooser.Classes(), which is the filtered list the chooser works with, and passes the indexes to SelectClass and SelectAttribute. The class has to be selected first, because selecting a class resets the attribute to its first entry.

I use indexes rather than SelectByName because that function takes a tag, while the line holds a show name, and the two need not be the same text. When the line is empty or matches nothing, the chooser is left as it was built, so a first choice behaves as before. A script that selects its own class and attribute is not affected either. I leave the starting selection of the two several-choice choosers alone, because a script may toggle classes relative to it.

Both the lookup and the check for outdated lines need to find out which record a line refers to. The lines are the only place where these choices live while the dialog is open, so I have to work from the text. Splitting it at the comma would be fragile, because a show name may itself contain a comma. Instead I compose the line each record and attribute would produce and compare whole lines. For this to be reliable, the format must be written in one place, so LineOf and LoadTable now use the same two small functions as the lookup. The text they produce is the same as today.

A binding read from a template may name an attribute that its class does not list. Loading such a template still shows the line. The new check drops it only when the classes it is drawn from are chosen again, and at that point the binding really does refer to nothing in the chosen records.

The fourth effect is in OnOK. Today both the same-name question and the side drawing sit under the test for an unlocked name. A template that is loaded and then picked again from the working drawing has a locked name, so its .tbl is rebuilt from the new form while the drawing on disk keeps the old one. Card pages are copied out of that drawing, so the two files would describe different forms. I separate the two steps: the question still depends only on the lock, while the drawing is written when the name is unlocked or when pickedIds_ is not empty.

The second half of that condition matters. A template that is loaded and edited without a new pick has no picked ids, and WriteSideDrawing treats an empty list as the whole content of the working drawing. Writing in that case would replace a good drawing with whatever happens to be open, so such a template must keep its drawing. If the drawing fails for a newly picked form, OnOK returns before the .tbl is written, in the same order as for a new template. The table id comes from the loaded record, so the prefixes inside the new drawing should match the template.

Tests should pin a fill order that survives choosing the same classes again, and one that survives leaving a class out and taking it back. They should also check that a page base line stays while its class is still chosen and goes when it is not, with the same pair of checks for a line from a single-record class. A runner that only answers kOk should leave an existing page attribute line unchanged. For OnOK, one test should load a template, pick again and expect a rewritten side drawing, and another should load, change a fill order and find the drawing untouched.

@@ -3,8 +3,11 @@
  * scanned into block-class records. The chooser dialogs split those records into single-record and
  * multi-record arrays and draw the page base and page binding lines from them. Summaries and lines
  * are kept as display text, and Available derives from that text which choosers and OK are open.
+ * Choosing again keeps what still holds: fill orders stay with their class, a chooser for one class
+ * opens on the class its line names, and a line naming a class no longer chosen is emptied.
  * OnOK validates, rebuilds table_ from the arrays and lines through BuildTable, and for an
- * unlocked name asks about a same-named template and writes the side drawing before the .tbl.
+ * unlocked name asks about a same-named template. It writes the side drawing before the .tbl,
+ * except for a loaded template that was not picked again, whose drawing still fits.
  * Operations that change what the dialog shows call Changed, which runs the view's callback when
  * one is set.
  */
@@ -31,6 +34,51 @@
 
 std::wstring BlockLabel() { return KrmLoadString(116, L"块名:"); }
 std::wstring AttLabel() { return KrmLoadString(117, L"属性名:"); }
+
+// The dialog line of a class alone, as the page base has it.
+std::wstring ClassLine(const std::wstring& block) { return BlockLabel() + block; }
+
+// The dialog line of a class with one of its attributes, as a page binding has it.
+std::wstring BindingLine(const std::wstring& block, const std::wstring& att) {
+  return ClassLine(block) + L"," + AttLabel() + att;
+}
+
+// Where a page line points in an array of records.
+struct LineTarget {
+  int classIndex = -1;  // -1 when the line names none of the records
+  int attIndex = -1;    // -1 for a line of the class alone
+};
+
+// Finds the class and attribute that `line` names. The line is compared whole with the lines the
+// records would give, not split at the comma, since a show name may hold a comma itself. An empty
+// line, or one whose class or attribute is not among `records`, gives a target without a class.
+LineTarget TargetOf(const std::wstring& line, const std::vector<KrmDataAttTR>& records) {
+  if (line.empty()) return {};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const KrmDataAttTR& record = records[i];
+    if (line == ClassLine(record.blockName)) return {static_cast<int>(i), -1};
+    for (std::size_t k = 0; k < record.atts.size(); ++k) {
+      if (line == BindingLine(record.blockName, record.atts[k].GetShowName()))
+        return {static_cast<int>(i), static_cast<int>(k)};
+    }
+  }
+  return {};
+}
+
+// Empties `line` when what it names is not among `records`, the array it is drawn from.
+void DropStaleLine(std::wstring& line, const std::vector<KrmDataAttTR>& records) {
+  if (TargetOf(line, records).classIndex < 0) line.clear();
+}
+
+// Opens `chooser` on the class and attribute that `line` names, so that confirming it unchanged
+// keeps the present choice. Without a match the chooser stays as it was built.
+void StartFrom(KrmSelSglModel& chooser, const std::wstring& line) {
+  const LineTarget target = TargetOf(line, chooser.Classes());
+  if (target.classIndex < 0) return;
+  // The class goes first: selecting it puts the attribute back to the first entry.
+  chooser.SelectClass(target.classIndex);
+  if (target.attIndex >= 0) chooser.SelectAttribute(target.attIndex);
+}
 
 // Shows `text` in a box and gives it back as the error of `field`.
 std::wstring Summary(const std::vector<KrmDataAttTR>& records) {
@@ -173,7 +221,9 @@
   // The chooser's result replaces the array in list order; its summary is what Available tests.
   singleBlocks_ = chooser.Result();
   singleSummary_ = Summary(singleBlocks_);
-  // Each choice clears the lines drawn from the other array.
+  // A line drawn from the single-record classes stays only while its class is still chosen.
+  for (std::size_t k = 0; k < 4; ++k) DropStaleLine(pageAttLines_[k], singleBlocks_);
+  // Each choice also clears the lines drawn from the other array.
   pageBaseLine_.clear();
   pageAttLines_[4].clear();
   Changed();
@@ -182,13 +232,19 @@
 
 bool KrmMakeTblModel::ChooseMultiBlocks(const KrmSelSglRunner& run) {
   if (!Available().chooseMulti) return false;
+  // The records of allBlocks_ carry the fill orders given so far (see SelectFillOrder), so a class
+  // that is chosen again comes back with its order.
   KrmSelSglModel chooser(KrmSelSglMode::kMultiBlocks, allBlocks_);
   if (run(chooser) == KrmDialogEnd::kCancel) return false;
   multiBlocks_ = chooser.Result();
   multiSummary_ = Summary(multiBlocks_);
+  // The page base and the line of key 4 stay only while their class is still chosen; the lines
+  // drawn from the single-record classes are cleared.
+  DropStaleLine(pageBaseLine_, multiBlocks_);
+  DropStaleLine(pageAttLines_[4], multiBlocks_);
+  for (std::size_t k = 0; k < 4; ++k) pageAttLines_[k].clear();
   // RefillClassList then makes the first chosen multi-record class current, or -1 when none was
   // chosen.
-  for (std::size_t k = 0; k < 4; ++k) pageAttLines_[k].clear();
   RefillClassList();
   Changed();
   return true;
@@ -200,15 +256,15 @@
 std::wstring KrmMakeTblModel::LineOf(const std::vector<KrmDataAttTR>& chosen) const {
   if (chosen.empty()) return L"";
   const KrmDataAttTR& record = chosen.front();
-  std::wstring line = BlockLabel() + record.blockName;
-  if (record.pageAttIndex != -1 && record.pageAttIndex < static_cast<int>(record.atts.size()))
-    line += L"," + AttLabel() + record.atts[static_cast<std::size_t>(record.pageAttIndex)].GetShowName();
-  return line;
+  if (record.pageAttIndex == -1 || record.pageAttIndex >= static_cast<int>(record.atts.size()))
+    return ClassLine(record.blockName);
+  return BindingLine(record.blockName, record.atts[static_cast<std::size_t>(record.pageAttIndex)].GetShowName());
 }
 
 bool KrmMakeTblModel::ChoosePageBase(const KrmSelSglRunner& run) {
   if (!Available().choosePageBase) return false;
   KrmSelSglModel chooser(KrmSelSglMode::kPageBase, multiBlocks_);
+  StartFrom(chooser, pageBaseLine_);
   const KrmDialogEnd end = run(chooser);
   if (end == KrmDialogEnd::kCancel) return false;
   // kClear stores an empty line, which OnOK refuses for the page base; kOk stores the line of the
@@ -223,6 +279,7 @@
   if (keyIndex < 0 || keyIndex > 4 || !Available().choosePageAtt[static_cast<std::size_t>(keyIndex)]) return false;
   // Keys 0..3 choose among single-record classes, key 4 among multi-record ones.
   KrmSelSglModel chooser(PageAttMode(keyIndex), keyIndex == 4 ? multiBlocks_ : singleBlocks_);
+  StartFrom(chooser, pageAttLines_[static_cast<std::size_t>(keyIndex)]);
   const KrmDialogEnd end = run(chooser);
   if (end == KrmDialogEnd::kCancel) return false;
   pageAttLines_[static_cast<std::size_t>(keyIndex)] = end == KrmDialogEnd::kClear ? L"" : LineOf(chooser.Result());
@@ -244,7 +301,13 @@
 void KrmMakeTblModel::SelectFillOrder(int fillOrder) {
   if (currentClass_ < 0 || currentClass_ >= static_cast<int>(multiBlocks_.size())) return;
   if (fillOrder < 0 || fillOrder > 7) return;
-  multiBlocks_[static_cast<std::size_t>(currentClass_)].fillOrder = fillOrder;
+  KrmDataAttTR& current = multiBlocks_[static_cast<std::size_t>(currentClass_)];
+  current.fillOrder = fillOrder;
+  // The scanned record takes the order too. ChooseMultiBlocks copies its classes from there, so the
+  // order also outlasts a choice that leaves the class out for a while.
+  for (auto& record : allBlocks_) {
+    if (record.blockName == current.blockName) record.fillOrder = fillOrder;
+  }
   Changed();
 }
 
@@ -321,19 +384,19 @@
   name_ = table_.getFileName();
   showName_ = table_.getShowName();
   // Locking makes SetName, SetShowName and ChooseName do nothing, and makes OnOK skip the
-  // same-name question and the side drawing.
+  // same-name question. OnOK also leaves the side drawing alone until the form is picked again;
+  // FullReset has emptied pickedIds_, which is how it tells.
   nameLocked_ = true;
   scanned_ = true;
   if (!folder_.empty()) caption_ = folder_;
   RebuildSummaries();
   // Lines are rebuilt in the dialog's own label format, which BuildTable and BuildPageAttMap parse
   // back.
-  pageBaseLine_ = table_.getPageBase().empty() ? L"" : BlockLabel() + table_.getPageBase();
+  pageBaseLine_ = table_.getPageBase().empty() ? L"" : ClassLine(table_.getPageBase());
   // Only keys with a binding in the table get a line; the rest stay empty after FullReset.
   for (std::size_t k = 0; k < kKrmPageAttKeys.size(); ++k) {
     std::wstring block, att;
-    if (table_.PageBinding(kKrmPageAttKeys[k], block, att))
-      pageAttLines_[k] = BlockLabel() + block + L"," + AttLabel() + att;
+    if (table_.PageBinding(kKrmPageAttKeys[k], block, att)) pageAttLines_[k] = BindingLine(block, att);
   }
   Changed();
   return Status::Ok();
@@ -397,18 +460,23 @@
   // This copy lets a cancel at the same-name question restore table_.
   const KrmTableAttributes before = table_;
   BuildTable();
-  if (!nameLocked_) {
-    if (!CheckSameTable(path)) {
-      table_ = before;
-      return tabulon::MakeError(tabulon::svc::toUtf8(KrmLoadString(403, L"同名模板已经存在,未写入"))).inFile(tabulon::svc::toUtf8(path + L".tbl"));
-    }
+  // A locked name belongs to the loaded template itself, so only an unlocked one is asked about.
+  if (!nameLocked_ && !CheckSameTable(path)) {
+    table_ = before;
+    return tabulon::MakeError(tabulon::svc::toUtf8(KrmLoadString(403, L"同名模板已经存在,未写入")))
+        .inFile(tabulon::svc::toUtf8(path + L".tbl"));
+  }
+  // A loaded template that was picked again describes a new form, so its side drawing is written
+  // anew like that of a new template. Without a new pick the drawing on disk still fits and must
+  // stay: WriteSideDrawing would take an empty id list for the whole working drawing.
+  if (!nameLocked_ || !pickedIds_.empty()) {
     std::string error;
     // The side drawing must report 1; on failure OnOK returns before the .tbl is written.
     if (WriteSideDrawing(path, table_.getID(), pickedIds_, &error) != 1)
       return tabulon::MakeError("the side drawing could not be written: " + error)
           .inFile(tabulon::svc::toUtf8(path + L".dwg"));
   }
-  // A locked, loaded template comes straight here and its .tbl is rewritten from the rebuilt
-  // record.
+  // A loaded template that was only edited comes straight here and its .tbl is rewritten from the
+  // rebuilt record.
   return table_.WriteTable(path + L".tbl");
 }
